Telemetry and session facts for a chat each spell out the same opening steps: find the chat's store, walk it, give none if either fails. Keep that sequence in one place so the two views cannot drift apart. Results and errors must stay the same.

Both extract_session_telemetry and build_session_facts begin with the same four statements: they call resolve_store, return std::nullopt without a store, call walk_session on store->db, and return std::nullopt without a walk. Only what follows differs. The two views are meant to describe the same chat, so a later change to how a chat is located or walked has to be made twice, and missing one copy would let them disagree silently.

I move the sequence into a file-local walk_chat that takes the same two arguments as the views. The one complication is that build_session_facts also needs store->session_id, so returning only a CursorSessionWalk would lose it. walk_session receives only a path and cannot supply the id, and CursorSessionWalk is declared in the header, which I want to leave alone. A small local ChatWalk that derives from CursorSessionWalk and adds session_id solves this: the views keep reading walk->histogram and walk->trace_agg as they do now. Returning a pair would also work, but every one of those reads would have to change. walk_session itself stays as it is, because tests call it directly with a path.

The id must still come from the resolved store, not from the caller's argument. When session_id is none and resolve_store picks a chat with id A, facts.session_id is A today, and it is still A when read through walk->session_id. When resolve_store gives none, both views return std::nullopt before any walk, and walk_chat keeps that order. A walk that fails also still gives none from both. walk_chat catches nothing, so an exception from resolve_store, or one that leaves walk_session, reaches the caller as before.

A test should pin down that facts requested without an id carry the id of the chosen chat, and that both views give none for a missing store and for a store whose walk fails. None of these expectations differs from what the present code does, so existing tests should need no change.

@@ -63,6 +63,21 @@
     }
 }
 
+// A walk together with the id of the chat whose store it read.
+struct ChatWalk : CursorSessionWalk {
+    std::string session_id;
+};
+
+// The common start of both views: locates the chat's store and walks it. None when either fails.
+std::optional<ChatWalk> walk_chat(const fs::path& repo_root,
+                                  const std::optional<std::string>& session_id) {
+    const auto store = resolve_store(repo_root, session_id);
+    if (!store) return std::nullopt;
+    auto walk = walk_session(store->db);
+    if (!walk) return std::nullopt;
+    return ChatWalk{std::move(*walk), store->session_id};
+}
+
 }  // namespace
 
 std::optional<CursorSessionWalk> walk_session(const fs::path& db_path) {
@@ -82,9 +97,7 @@
 
 std::optional<adapter::AgentTelemetry> extract_session_telemetry(
     const fs::path& repo_root, const std::optional<std::string>& session_id) {
-    const auto store = resolve_store(repo_root, session_id);
-    if (!store) return std::nullopt;
-    const auto walk = walk_session(store->db);
+    const auto walk = walk_chat(repo_root, session_id);
     if (!walk) return std::nullopt;
     auto [breakdown, usage] = walk->histogram.result();
     if (!breakdown && !usage) return std::nullopt;
@@ -100,11 +113,9 @@
 
 std::optional<session_facts::SessionFacts> build_session_facts(
     const fs::path& repo_root, const std::optional<std::string>& session_id) {
-    const auto store = resolve_store(repo_root, session_id);
-    if (!store) return std::nullopt;
-    const auto walk = walk_session(store->db);
+    const auto walk = walk_chat(repo_root, session_id);
     if (!walk) return std::nullopt;
-    session_facts::SessionFacts facts{.session_id = store->session_id};
+    session_facts::SessionFacts facts{.session_id = walk->session_id};
     // The trace must be set before the steps, which are derived from it.
     facts.trace = walk->trace_agg.finalize();
     // A chat without tool calls still gives facts, marked as having no trace, whereas telemetry
